The tests of the printf and strtod number code leave gaps, and the browser build relies on that code. The reader is only given texts that end where their buffer ends, so reading past `last` goes unnoticed. Reading "-0" as positive zero passes too. Writing a number and reading it back is tried for `double` alone, and the random `float` check skips draws whose `double` is not finite. Please cover these cases for both types, include the largest, smallest and zero values of each, and keep what is checked today.

The number tests compare `ShortestTextByPrintf` with `std::to_chars` and `ReadFloatByStrtod` with `std::from_chars`. A library without the floating-point versions falls back to the hand-written reader, and the browser's library is such a one. This test is therefore the place where a mistake in that code should show up on an ordinary build. I want the cases to match what `Compat.h` promises, and at four points they do not yet.

The first point is the end of the range. The reader takes `first` and `last`, and the header says it reads from the whole of `[first, last)` or a leading part of it. The table loop passes `text.data()` and `text.data() + text.size()` of a `std::string`, so the character at `last` is always the terminating zero. `strtod` stops at that zero by itself. A reader that ignored `last` and handed `first` straight to `strtod` would look correct on that account, although real callers may well point into the middle of a longer text.

The remedy is to let the buffer run on. For each table text I build `text + "9"` and still pass `last` as `first + text.size()`. Take "1e": today a reader that ignores `last` sees "1e" and a zero, reads 1 and stops at offset 1, just as `std::from_chars` does. With the longer buffer that same reader sees "1e9", stops at offset 3 and gets 1000000000, while `std::from_chars` still gives 1 and offset 1. The empty text is sharper still, since the faulty reader reports success where `invalid_argument` is due.

I choose a digit for the extra character because a digit can extend most of these texts, whereas a space or a letter would stop `strtod` much as the zero does. I choose 9 and not 7 because `want` and `got` start at -7 to expose a reader that stores nothing. The text "-" followed by 7 would make an overrunning reader produce exactly that marker, which would be confusing to debug even though the error codes would still differ.

The second point is the sign of zero. The table contains "-0", but the comparison is `got == want`, and negative zero equals positive zero under `==`. If the library gives -0.0 and the reader gives 0.0, the present line passes. The only special case it makes is for NaN, which is unequal even to itself. A text of "-0" that loses its sign is a wrong result by the header's own description, which says the reader works as `std::from_chars` does.

I put both special cases into one small helper, `sameNumber`. It treats two NaNs as the same, and otherwise requires `==` and equal `std::signbit`. For -0.0 against 0.0 it returns false, and for -0.0 against -0.0 it returns true. I considered comparing the raw bits, but that would also compare the payload and sign of a NaN, which the present check leaves free and which I see no reason to tie down. The helper serves the `double` comparison, the `float` comparison and the read-back test.

The third point is that the read-back test covers one type. It draws a `double`, writes it, reads it and compares. There is a `float` overload of both functions, and the chain from one to the other is not exercised for it. A function template over the type, called for `double` and for `float`, gives both the same treatment. It also checks that the reader consumes the whole text, which is fair because every such text is a complete number.

The fourth point is how random floats are drawn in the writer test. The loop takes 64 bits, makes a `double`, and runs `continue` when it is not finite, before it reaches the `float` made from the low 32 bits. The draw 0x7FF000003F800000 is a NaN as a `double`, while its low half is 1.0f, a perfectly good `float` that is skipped today. Drawing each type on its own removes that dependence, so this draw yields a checked 1.0f in the `float` run.

A single generator, `sampleNumbers`, covers both tests. It keeps the `std::mt19937_64` generator and the low-32-bits rule, and the tests keep seeds 7 and 11, so the draws used today come up again. It goes on until it has the requested count of finite values, where the present loops count draws and lose the ones that are not finite. No pattern checked now is therefore lost. It also turns bits into numbers with `base::BitCast`, which the header already provides, so the `memcpy` calls go and `<cstring>` has no use left here.

Random bits hardly ever hit the exact limits, so the generator starts with them: both zeros, `max`, `lowest`, `min` and `denorm_min` of the type. With a count of 20000 the writer test sees 20006 numbers per type. The limits matter most for `float`, because the fixed writer values are doubles cast to `float`, and a limit of `double` does not become the matching limit of `float` in that cast. `<limits>` is already included, so this needs nothing new.

The reader table gains a few texts for the same reason. "1e39" and "-1e39" fit a `double` but not a `float`, and "1e-45" is an ordinary `double` that rounds to the smallest `float` subnormal. ".", "--1" and "1.2.3" pin down where reading stops when a text only resembles a number. Their expected results still come from `std::from_chars` at run time, so I write no expected values by hand. The one thing to watch is `float` subnormals, since `strtof` may set a range error for them although the value fits. The reader already has to cope with that for `double`, as "5e-324" and "1e-310" are in the table, so the `float` overload probably does too.

I also thought about folding the `double` and `float` halves of the table loop into one template. That would be tidier, but it would rewrite checks that are sound and bury the real differences. Changing the range and the comparison in place is enough, and the `float` half can share the same buffer.

Failure messages stay useful. The random writer loop prints the bits today, but `ASSERT_EQ` shows the text from `std::to_chars`, and the shortest text identifies exactly one number of its type. The read-back test goes on printing the text. A fatal assertion inside the template returns from that call at the first bad number, so a broken reader does not produce thousands of lines. The opening comment of the test also needs to mention the limits and both types, so that it stays true.

@@ -2,8 +2,9 @@
  * Checks the hand-written number formatting and parsing in base/Compat.h against the standard
  * library's std::to_chars and std::from_chars, and the SHA-256 code against fixed digests. The
  * library's result is computed at run time and serves as the expected value, so the number tables
- * hold inputs only. Fixed tables cover the awkward cases and seeded random bit patterns cover the
- * rest. A last number test joins writer and reader and needs no library result.
+ * hold inputs only. Fixed tables cover the awkward cases; the limits of float and double and seeded
+ * random bit patterns cover the rest. A last number test joins writer and reader for both types and
+ * needs no library result.
  */
 #include "base/Compat.h"
 
@@ -11,11 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Sha256.h"
@@ -32,6 +34,33 @@
     // returned end. The longest shortest-form double takes 24 characters, such as
     // -1.7976931348623157e+308, so 64 is ample.
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether a reader's result is the wanted one. Plain == does not do: NaN is unequal even to itself,
+// and -0.0 equals 0.0, which would hide a lost sign.
+template <class T>
+bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both zeros and the limits of T, then `count` finite numbers made from random bits. Random bits, not
+// random reals, spread the values over all exponents, both signs and subnormals. A fixed seed gives
+// the same sequence on each run, so a failure can be repeated.
+template <class T>
+std::vector<T> sampleNumbers(std::uint64_t seed, std::size_t count) {
+    using Limits = std::numeric_limits<T>;
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    std::vector<T> numbers = {T(0),             -T(0),         Limits::max(),
+                              Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    const std::size_t size = numbers.size() + count;
+    std::mt19937_64 random(seed);
+    while (numbers.size() < size) {
+        // A float takes the low 32 bits of the draw.
+        const T v = base::BitCast<T>(static_cast<Bits>(random()));
+        if (std::isfinite(v)) numbers.push_back(v);
+    }
+    return numbers;
 }
 
 TEST(ShortestText, WritesWhatToCharsWrites) {
@@ -62,22 +91,12 @@
         // 0.10000000149011612 its value has as a double.
         EXPECT_EQ(base::ShortestTextByPrintf(static_cast<float>(v)), toChars(static_cast<float>(v))) << v;
     }
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits, not random reals, spread the values over all exponents, both signs and
-        // subnormals.
-        const std::uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
-        ASSERT_EQ(base::ShortestTextByPrintf(d), toChars(d)) << bits;
-        // The low 32 bits of the same draw serve as the float pattern.
-        const auto f = static_cast<std::uint32_t>(bits);
-        float g;
-        std::memcpy(&g, &f, sizeof g);
-        if (!std::isfinite(g)) continue;
-        ASSERT_EQ(base::ShortestTextByPrintf(g), toChars(g)) << f;
+    // A failure shows the library's text, which identifies the number, so nothing more is printed.
+    for (const double v : sampleNumbers<double>(7, 20000)) {
+        ASSERT_EQ(base::ShortestTextByPrintf(v), toChars(v));
+    }
+    for (const float v : sampleNumbers<float>(7, 20000)) {
+        ASSERT_EQ(base::ShortestTextByPrintf(v), toChars(v));
     }
 }
 
@@ -85,48 +104,55 @@
     const std::vector<std::string> table = {
         "1",  "-2.5", "0.1",   "1e5",      "1E-3",   "86400.5x", "  1",    "+1",    "-",      "",
         ".5", "5.",   "0x10",  "-0x1p3",   "inf",    "-inf",     "nan",    "1e999", "-1e999", "abc",
-        "1e", "1e+",  "12 34", "infinity", "1e-400", "5e-324",   "1e-310", "-0"};
+        "1e", "1e+",  "12 34", "infinity", "1e-400", "5e-324",   "1e-310", "-0",    "1e39",   "-1e39",
+        ".",  "--1",  "1.2.3", "1e-45"};
     for (const std::string& text : table) {
         // No text in the table reads as -7, so a reader that reports success without storing a
         // value is caught.
         double want = -7, got = -7;
-        const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-        const auto g = base::ReadFloatByStrtod(text.data(), text.data() + text.size(), got);
+        // The buffer goes on with a digit where the text ends, so a reader that runs past `last`
+        // is caught: it would take "1e" for 1e9.
+        const std::string buffer = text + "9";
+        const char* const first = buffer.data();
+        const char* const last = first + text.size();
+        const auto w = std::from_chars(first, last, want);
+        const auto g = base::ReadFloatByStrtod(first, last, got);
         EXPECT_EQ(g.ec, w.ec) << text;
         // Where reading stops must agree too: "86400.5x" ends at offset 7, and "0x10" at 1, after
         // the zero, though plain strtod would take it as hexadecimal.
-        EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << text;
+        EXPECT_EQ(g.ptr - first, w.ptr - first) << text;
         if (w.ec == std::errc()) {
-            // NaN compares unequal even to itself, so it needs its own test.
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << text;
+            EXPECT_TRUE(sameNumber(got, want)) << text;
         }
         // The same texts meet narrower limits here: 1e-310 is a subnormal double but lies below
         // the smallest float.
         float wantF = -7, gotF = -7;
-        const auto wf = std::from_chars(text.data(), text.data() + text.size(), wantF);
-        const auto gf = base::ReadFloatByStrtod(text.data(), text.data() + text.size(), gotF);
+        const auto wf = std::from_chars(first, last, wantF);
+        const auto gf = base::ReadFloatByStrtod(first, last, gotF);
         EXPECT_EQ(gf.ec, wf.ec) << text;
-        EXPECT_EQ(gf.ptr - text.data(), wf.ptr - text.data()) << text;
+        EXPECT_EQ(gf.ptr - first, wf.ptr - first) << text;
         if (wf.ec == std::errc()) {
-            EXPECT_TRUE(std::isnan(wantF) ? std::isnan(gotF) : gotF == wantF) << text;
+            EXPECT_TRUE(sameNumber(gotF, wantF)) << text;
         }
     }
 }
 
-TEST(ReadNumber, TextsWrittenReadBackToTheSameNumber) {
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 5000; ++i) {
-        const std::uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
-        const std::string text = base::ShortestTextByPrintf(d);
-        double back = 0;
+template <class T>
+void expectTextsReadBack() {
+    for (const T v : sampleNumbers<T>(11, 5000)) {
+        const std::string text = base::ShortestTextByPrintf(v);
+        T back = 0;
         const auto r = base::ReadFloatByStrtod(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
-        // Exact equality is intended: shortest text must still identify one double.
-        ASSERT_EQ(back, d) << text;
+        ASSERT_TRUE(r.ptr == text.data() + text.size()) << text;
+        // Exact equality is intended: shortest text must still identify one number of its type.
+        ASSERT_TRUE(sameNumber(back, v)) << text;
     }
+}
+
+TEST(ReadNumber, TextsWrittenReadBackToTheSameNumber) {
+    expectTextsReadBack<double>();
+    expectTextsReadBack<float>();
 }
 
 TEST(Sha256, KnownDigests) {
